The replay evaluator reports how far predictions land beyond the pen's lift, for the model and for both baselines, but the tests barely check it. A wrong final direction, a dropped point counted wrongly or a baseline's overshoot mixed up would pass unnoticed.

Please cover overshoot with strokes whose answers can be worked out by hand, including a jittery end, a pen that turns back, a dot and a dropped point. Check it per point, in the evaluator's totals and in the summary. The comment on the single-callback test helper also claims deliveries the helper never makes, so please correct that.

Overshoot is a figure people will use to compare the model with the baselines at the end of a stroke, where a visible overshoot is most annoying. Its definition has several branches. A point due after the stroke's last sample is projected on the stroke's final direction, the result is 0 when the point lands short, and the direction comes from the latest sample at least 0.2 mm away from the lift. Without such a sample, the plain distance counts. A dropped point, or a predictor without a guess, gives 0.

The present checks stop well before that. In the test with the curved stroke, the fourth result is only required to be `PastEnd`, and its distance beyond the lift is not looked at. In the test with the straight line, the summary check compares counts of predictions and drops, and the comment below it explains a single model overshoot of 3.5 mm for the predictions file. In these places neither the baselines' overshoot nor the averaged figures are examined.

The `oneCallback` helper is part of the reason. Its comment says that it delivers every due point exactly where the pen went, or (0, 0) past the end. The body only sets `callback.timestamp`, so the callback carries no coordinates and every due point counts as dropped. That suits a test of the baselines, but it means the helper cannot place a model point anywhere, which is exactly what a table of overshoot cases needs.

I give the helper an optional last parameter, `delivered`, which becomes the callback's coordinates. Its default is empty, so the existing call keeps the same behaviour, and the comment now describes what happens: the given points are delivered and the other due ones are dropped. Writing a second helper would repeat the setup of recording, batches and sends for no gain.

The main addition is a table of strokes in which every point is due 8 ms after its base, at 0.5 mm per pixel. Most coordinates are whole or quarter pixels, so the expected values can be checked on paper. I write the expected millimetres as numbers rather than computing them with a projection in the test, because a test that repeats the evaluator's algorithm could repeat its mistake as well.

The simplest example is a pen moving right one pixel per millisecond and lifting at (12, 0), with a prediction based on the sample at 8 and due at 16. A model point at (15, 4) lies three pixels beyond the lift along x, so it overshoots by 1.5 mm and the four pixels sideways do not count. Both baselines reach x 16 and overshoot by 2 mm. Under the present lines, the helper would have no way to deliver (15, 4): the point would be a drop, and its overshoot would be 0.

The jittery case is aimed at the 0.2 mm rule. The last sample before the lift is a quarter pixel off, which is 0.125 mm, so it must not set the direction; the sample at (4, 0) must, and the direction is then purely along x. The model point (10, -6) overshoots by 1 mm that way. If the evaluator took the neighbouring sample instead, the direction would be straight up and the answer would be 3 mm, so the case tells the two apart clearly.

The turning pen goes right to x 8 and lifts back at x 4. Both baselines carry on to x 16, far from the lift but on the wrong side of the final direction, so they overshoot by 0, while a model point at x 1 overshoots by 1.5 mm. The dot never moves 0.2 mm, so distance from the lift is what counts: a point (3, 4) px away gives 2.5 mm, and the baselines, which stay at (5, 5), give 0.125 mm.

Two more cases concern missing values. With a single sample at the base, constant velocity has no guess, and a missing guess must give 0 rather than something computed from unset coordinates. With an empty callback the model gives 0 while the baselines still overshoot by 2 mm, which shows that a model drop does not hide the other predictors.

A separate test uses two strokes with different final directions, one rightward and one along y. A point due at 12 belongs to the first stroke, whose lift is at 8, although the recording has a sample at 12 in the next stroke. I expect 2.5 mm for the model's x 13, measured from (8, 0). It also pins the totals per horizon: at 4 ms the model's mean is 1.75 mm over two points, and at 8 ms it is 0 over two points, one dropped and one landing short.

In the curved-stroke test I make use of a stroke that is not aligned with an axis. The final step is (8, 30.4) px, and the model's point at 44 lies (8, 30) px past the lift, while constant velocity's lies (8, 1.6) px past it. Least squares reaches y 155.2 from a slope of 4.8, which is (8, -4.8) px from the lift and short of it along that direction, so its overshoot is 0. The totals at 16 ms must then contain exactly that one model point, and those at 4 ms none.

In the straight-line test the results already hold five points past the lift: the delivered one at 44 and the four dropped ones after the pen-up at 40. The baselines overshoot by 2, 2, 4, 6 and 8 mm, and the model by 3.5 and then four zeros. At 16 ms the summary must therefore average the delivered and the dropped point, giving 1.75 mm for the model and 5 mm for each baseline. Averaging only the deliveries would give 3.5 mm and fail.

I check the first recording's rows and the pooled rows with the same expectations, because the second recording has no point past its lift and must report a count of 0. That makes it visible if an empty recording changes the pooled mean. I compare with small tolerances, since predictor guesses are converted between pixels and millimetres and some sample positions are single-precision floats that decimal constants do not match exactly.

No production code has to change for any of this, because the expectations follow from the definition the evaluator documents. The existing assertions stay as they are, and the opening comment gains the overshoot so that it still says what these tests cover. If one of the new cases fails, I would treat it as a question about the evaluator first, not as a reason to relax the number.

@@ -1,5 +1,5 @@
 // The replay tools' own logic: cutting recordings into batches, the real pen position at a
-// predicted time, the error figures, and the messages for bad input.
+// predicted time, the error figures, the overshoot past a lift, and the messages for bad input.
 #define BOOST_BIND_GLOBAL_PLACEHOLDERS
 #include <gtest/gtest.h>
 
@@ -158,6 +158,13 @@
     EXPECT_NEAR(results[1].errorMm, 0.2, 1e-4);
     EXPECT_TRUE(results[2].dropped);
     EXPECT_EQ(results[3].where, TruthPoint::Where::PastEnd);
+    // The pen lifts at (80, 160) after a step of (8, 30.4) px. From there the model's point is (8, 30) px
+    // away, constant velocity's (8, 1.6) and least squares' (8, -4.8), which is short of the lift.
+    const double lastStepPx = std::hypot(8.0, 30.4);
+    EXPECT_NEAR(results[3].overshootMm, 0.5 * (8 * 8 + 30 * 30.4) / lastStepPx, 1e-4);
+    ASSERT_EQ(results[3].guesses.size(), 2u);
+    EXPECT_NEAR(results[3].guesses[0].overshootMm, 0.5 * (8 * 8 + 1.6 * 30.4) / lastStepPx, 1e-4);
+    EXPECT_NEAR(results[3].guesses[1].overshootMm, 0.0, 1e-4);
     const ReplayTotals& totals = evaluator.totals();
     EXPECT_EQ(std::make_tuple(totals.counts.batches, totals.counts.strokes, totals.counts.predictedBatches,
                               totals.counts.predictions, totals.counts.measuredPredictions, totals.counts.pastStrokeEnd),
@@ -166,6 +173,11 @@
                               totals.horizons.at(4).model.count(), totals.horizons.at(4).constantVelocity.count()),
               std::make_tuple(1u, 0u, 1u, 1u));
     EXPECT_DOUBLE_EQ(totals.sendToCallbackUs.median(), 250.0);
+    const OvershootTotals& overshoot = totals.horizons.at(16).overshoot;  // 44 is the one point past the lift
+    EXPECT_EQ(std::make_tuple(overshoot.model.count(), overshoot.predictors.size(),
+                              totals.horizons.at(4).overshoot.model.count()),
+              std::make_tuple(1u, 2u, 0u));
+    EXPECT_DOUBLE_EQ(overshoot.model.mean(), results[3].overshootMm);
     EXPECT_DOUBLE_EQ(totals.modelLatencyUs.median(), 80.0);
 
     // A callback for a refused batch, a repeated one and an unknown one belong to no batch.
@@ -184,16 +196,18 @@
 
 namespace {
 
-// Replays one callback whose base is the sample at `base` and which delivers every due point exactly
-// where the pen went (or (0, 0) past the stroke's end); the recording is one stroke, cut in batches of 1.
+// Replays one callback whose base is the sample at `base` and which delivers the given points, the other
+// due ones being dropped by the model; the recording is one stroke, cut in batches of 1.
 std::vector<PointResult> oneCallback(const std::vector<StylusTouchPoint>& stroke, uint64_t base, int stepMs,
-                                     int count, double mmPerPixel = 1.0) {
+                                     int count, double mmPerPixel = 1.0,
+                                     std::vector<PredictedStylusCoordinate> delivered = {}) {
     Recording recording;
     recording.samples = stroke;
     const Batching batching = Batcher(1).cut(recording.samples);
     const std::vector<SendRecord> sends(batching.batches.size(), SendRecord{true, {}});
     CallbackRecord callback;
     callback.timestamp = base;
+    callback.coordinates = std::move(delivered);
     return PredictionEvaluator(mmPerPixel, stepMs, count).evaluate(recording, batching, sends, {callback});
 }
 
@@ -245,6 +259,84 @@
     }
 }
 
+// Each point is due 8 ms after its base, past the stroke's last sample, the lift; 0.5 mm per pixel. The
+// final direction comes from the latest sample at least 0.2 mm, here 0.4 px, away from the lift.
+TEST(PredictionEvaluatorTest, OvershootOnStrokesWithKnownAnswers) {
+    const std::vector<StylusTouchPoint> right = {sample(0, 0, 0, D), sample(4, 4, 0), sample(8, 8, 0),
+                                                 sample(12, 12, 0, U)};
+    const struct {
+        const char* name;
+        std::vector<StylusTouchPoint> stroke;
+        uint64_t base;
+        std::vector<PredictedStylusCoordinate> delivered;
+        double modelMm, cvMm, lsMm;
+    } cases[] = {
+        {"sideways error does not count", right, 8, {{16, 15, 4}}, 1.5, 2, 2},
+        {"short of the lift", right, 8, {{16, 11, 5}}, 0, 2, 2},
+        {"dropped by the model", right, 8, {}, 0, 2, 2},
+        // Direction (3, 4) / 5: the model's point is (0, 5) px from the lift, 4 px along it.
+        {"diagonal", {sample(0, 0, 0, D), sample(4, 3, 4), sample(8, 6, 8), sample(12, 9, 12, U)}, 8,
+         {{16, 9, 17}}, 2, 2.5, 2.5},
+        // The sample at 8 is 0.125 mm from the lift: the direction comes from the one at 4, along x.
+        {"jitter before the lift", {sample(0, 0, 0, D), sample(4, 4, 0), sample(8, 8, 0.25f), sample(12, 8, 0, U)}, 8,
+         {{16, 10, -6}}, 1, 4, 4},
+        // The baselines go on to the right, the pen lifts going left.
+        {"turning back", {sample(0, 0, 0, D), sample(4, 4, 0), sample(8, 8, 0), sample(12, 4, 0, U)}, 8,
+         {{16, 1, 0}}, 1.5, 0, 0},
+        // No sample 0.2 mm away: the distance from the lift counts, (3, 4) px for the model.
+        {"dot", {sample(0, 5, 5, D), sample(4, 5, 5), sample(8, 5.25f, 5, U)}, 4, {{12, 8.25f, 9}}, 2.5, 0.125, 0.125},
+        // Constant velocity has no guess, least squares stays at the base, short of the lift.
+        {"one sample", {sample(0, 0, 0, D), sample(4, 4, 0, U)}, 0, {{8, 6, 0}}, 1, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<PointResult> results = oneCallback(c.stroke, c.base, 8, 1, 0.5, c.delivered);
+        ASSERT_EQ(results.size(), 1u);
+        const PointResult& r = results[0];
+        ASSERT_EQ(r.where, TruthPoint::Where::PastEnd);
+        EXPECT_EQ(r.dropped, c.delivered.empty());
+        EXPECT_NEAR(r.overshootMm, c.modelMm, 1e-5);
+        ASSERT_EQ(r.guesses.size(), 2u);
+        EXPECT_NEAR(r.guesses[0].overshootMm, c.cvMm, 1e-5);
+        EXPECT_NEAR(r.guesses[1].overshootMm, c.lsMm, 1e-5);
+    }
+}
+
+// Two strokes with lifts of their own: at (8, 0) going along x, at (100, 108) going along y.
+TEST(PredictionEvaluatorTest, OvershootIsMeasuredFromThePointsOwnStroke) {
+    Recording recording;
+    recording.samples = {sample(0, 0, 0, D),      sample(4, 4, 0),      sample(8, 8, 0, U),
+                         sample(12, 100, 100, D), sample(16, 100, 104), sample(20, 100, 108, U)};
+    const Batching batching = Batcher(4).cut(recording.samples);
+    const std::vector<SendRecord> sends(batching.batches.size(), SendRecord{true, {}});
+    CallbackRecord first, second;
+    first.timestamp = 8;
+    first.coordinates = {{12, 13, 0}};  // 16 dropped
+    second.timestamp = 20;
+    second.coordinates = {{24, 100, 110}, {28, 100, 105}};
+    PredictionEvaluator evaluator(0.5, 4, 2);
+    const auto results = evaluator.evaluate(recording, batching, sends, {first, second});
+    const struct {
+        uint64_t timestamp;
+        double modelMm, baselineMm;
+    } expected[] = {{12, 2.5, 2}, {16, 0, 4}, {24, 1, 2}, {28, 0, 4}};
+    ASSERT_EQ(results.size(), 4u);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(expected[i].timestamp);
+        EXPECT_EQ(results[i].timestamp, expected[i].timestamp);
+        EXPECT_EQ(results[i].where, TruthPoint::Where::PastEnd);
+        EXPECT_NEAR(results[i].overshootMm, expected[i].modelMm, 1e-5);
+        for (const Guess& guess : results[i].guesses) {
+            EXPECT_NEAR(guess.overshootMm, expected[i].baselineMm, 1e-5);
+        }
+    }
+    const OvershootTotals& near = evaluator.totals().horizons.at(4).overshoot;
+    const OvershootTotals& far = evaluator.totals().horizons.at(8).overshoot;
+    EXPECT_EQ(std::make_pair(near.model.count(), far.model.count()), std::make_pair(std::size_t{2}, std::size_t{2}));
+    EXPECT_NEAR(near.model.mean(), 1.75, 1e-5);
+    EXPECT_NEAR(far.model.mean(), 0.0, 1e-5);
+}
+
 // A line x = t px (0.5 mm per pixel) sampled every 4 ms up to its pen-up at 40. Callbacks are due four
 // points each, 4 ms apart; the model's points lie (3, 4) px off the pen, 2.5 mm.
 TEST(PredictionEvaluatorTest, PointSetsDropsAndRecordingAveragesAreKeptApart) {
@@ -274,6 +366,17 @@
               std::make_tuple(uint64_t{36}, true, 4.0));  // the pen shown at 28 while it is at 36: 8 px
     EXPECT_EQ(std::make_tuple(results[6].timestamp, results[6].dropped, results[6].errorMm),
               std::make_tuple(uint64_t{40}, true, 6.0));
+    // The five points past the lift, 44 from 28 and then 44 to 56 from 40: the model's overshoot (0 for a
+    // drop) and that of both baselines, which follow the line exactly.
+    const double pastLift[5][2] = {{3.5, 2}, {0, 2}, {0, 4}, {0, 6}, {0, 8}};
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const PointResult& r = results[7 + i];
+        EXPECT_NEAR(r.overshootMm, pastLift[i][0], 1e-5);
+        ASSERT_EQ(r.guesses.size(), 2u);
+        EXPECT_NEAR(r.guesses[0].overshootMm, pastLift[i][1], 1e-5);
+        EXPECT_NEAR(r.guesses[1].overshootMm, pastLift[i][1], 1e-5);
+    }
 
     // A second recording of the same line, one callback whose points lie (6, 8) px off: 5 mm.
     Recording copy = line;
@@ -318,6 +421,25 @@
     EXPECT_EQ(std::make_tuple(last.predictions, last.pastStrokeEnd, last.droppedInside, last.droppedPastEnd),
               std::make_tuple(std::size_t{2}, std::size_t{1}, std::size_t{0}, std::size_t{1}));
 
+    // Overshoot counts drops as 0: at 16 ms the model's mean is (3.5 + 0) / 2. The second recording has
+    // no point past its lift, so the pooled figures are the first one's.
+    const struct {
+        std::size_t count;
+        double modelMean, baselineMean;
+    } overshoot[] = {{1, 0, 2}, {1, 0, 4}, {1, 0, 6}, {2, 1.75, 5}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        for (const auto* rows : {&summary.recordings[0].horizons, &summary.horizons}) {
+            const OvershootSummary& o = (*rows)[i].overshoot;
+            EXPECT_EQ(o.count, overshoot[i].count);
+            EXPECT_NEAR(o.model.mean, overshoot[i].modelMean, 1e-5);
+            ASSERT_EQ(o.predictors.size(), 2u);
+            EXPECT_NEAR(o.predictors[0].mean, overshoot[i].baselineMean, 1e-5);
+            EXPECT_NEAR(o.predictors[1].mean, overshoot[i].baselineMean, 1e-5);
+        }
+        EXPECT_EQ(summary.recordings[1].horizons[i].overshoot.count, 0u);
+    }
+
     // Dropped points are no rows of the predictions file; the least-squares columns, then the model's
     // overshoot: 44 lands at x 47, 7 px past the lift at 40 along the line, 3.5 mm.
     std::ostringstream csv;
